Two kinds of level of detail are handled wrongly when a model is built. If a level's mesh makes its arrays on demand, the bounding radius ignores it, so the radius can come out too small, or even 0, and the model can be culled while in view. The radius should cover such levels too, even though their arrays must be made once to measure them. And if one mesh serves several levels of an on-demand or deferred model, its arrays stay on the CPU for good. They should be released as for any other level, with those levels still sharing one mesh.

The job of these helpers is to take a list of levels of detail, work out a bounding radius, and, for on-demand models, replace the built meshes with light ones that run the recipe again. Both steps make a quiet assumption about the list. The measuring step assumes that every mesh holds its vertices, and the swapping step assumes that every mesh appears in exactly one level. Neither assumption is part of what `Model::Lod` promises, because a level is only a shared pointer to a mesh and a distance.

The measuring problem sits in `SetLods`. It loops over `lod.mesh->vertices` and takes the greatest length of a position. A mesh whose `make` is set holds no arrays of its own, so the inner loop runs zero times for it and the level contributes nothing. The comment above the function admits this by demanding that the meshes still hold their arrays. However, `Model` documents `boundingRadius` as covering every level, and the radius is what culling uses, so a silent undercount is a real defect and not just a precondition.

Suppose `MakeModel` gets one level whose mesh makes a corner at (400, 0, 400) when asked. Today the vertices are empty, the loop finds nothing, and the radius is 0, although the geometry reaches about 566 from the origin. A mixed list is subtler. If level 0 is a built mesh with its farthest corner at (3, 0, 4) and level 1 makes a corner at (0, 0, 10), the present result is 5. That looks plausible but is half of what the second level needs. With the new measurement the results are about 566 and 10.

The swapping problem sits in the guard of `MadeOnUpload`, which skips any mesh with `mesh.use_count() != 1`. The intention is sound: if something outside the list also owns the mesh, replacing it here frees nothing. But the count cannot tell an outside owner from a second level in the same list. When levels 0 and 1 hold the same mesh, its count is 2, both iterations hit `continue`, and the arrays stay in memory for the life of the model. This contradicts the declared behaviour of `MakeModelOnDemand`, which says that the CPU holds no arrays beside the GPU's copy.

The right question is whether the list as a whole is the only owner. I therefore count how many levels hold the mesh and compare that with the use count. In the loop I take a local `built` pointer, because the levels are about to be overwritten and I want the old mesh alive until all of them have been replaced. That local is itself an owner, so the condition becomes a use count equal to the number of holding levels plus one. An ordinary mesh in a single level gives 2 against 1 + 1 and is swapped just as it is now.

For the mesh shared by levels 0 and 1, the count with `built` is 3, which matches 2 + 1, so it is swapped. If some other object owns it too, the count is 4 against 3 and the mesh is left alone, which is the existing policy for meshes held elsewhere. The comparison stays exact in both directions, so no mesh that is skipped today for a good reason becomes eligible.

When a shared mesh qualifies, all levels that hold it have to receive the same replacement. Giving each level its own light mesh would release the CPU arrays, but it would turn one mesh into two, and the renderer would probably upload the same geometry twice because the objects differ. So I create one replacement at the first level that holds the mesh and assign it to the later holders as well. When the loop reaches those later levels, `make` is already set on their mesh and they are skipped by the check that exists for that purpose.

The replacement remembers the index of the first level that holds the mesh. That is enough, because the recipe must return the same levels in the same order on each run, so this index always leads back to the same geometry. The construction itself does not change: the name is copied, `make` runs the recipe and picks one level, and `keepUploaded` is true. I move it into a small function, `MeshOfLevel`, so the loop is left with the ownership decision and the assignment.

For measuring, I considered calling `WithArrays()` on every mesh. It is the obvious accessor and gives the right vertices, but for a mesh that already holds arrays it returns a copy of the whole mesh, and that is the common case. Choosing between `mesh.make().vertices` and `mesh.vertices` avoids that copy, and a made mesh lives only until its vertices have been read. Nothing stays in memory afterwards, so measuring does not undo the purpose of an on-demand mesh.

Measuring also has to respect repeated meshes. If an on-demand mesh occurs in two levels, measuring each level separately would run its `make` twice for the same answer. `BoundingRadius` therefore skips a level whose mesh an earlier level already holds. The check is quadratic in the number of levels, but a model has only a handful of them (the bus, for instance, has a near and a far one), so a set would add weight without any benefit.

The new measurement is not free. `MakeModel` now runs `make` for an on-demand level right when the model is created, where today it does no such work and stores a wrong radius. I think this is the right trade, because that factory is the immediate one and a radius that misses geometry is useless to culling. Code that assembles a `Model` by hand does not go through this path, and the street blocks probably work that way, though that should be checked.

The order inside the `MakeModelOnDemand` recipe still matters, but for a different reason. The present comment says that the replacement meshes would give a radius of 0. With the new measurement they would give the correct radius, but only by running the recipe again for each replaced mesh. So the recipe still measures the freshly built levels first and swaps afterwards, and the comment has to state the new reason. I also compute the radius and the levels directly there, because a helper that stores levels which are immediately moved out again no longer earns its place.

`DeferModel` needs no new logic. It copies `boundingRadius` from the inner model, and that value becomes correct as soon as the inner model is measured properly. Its levels go through the same `MadeOnUpload`, after `made` has gone out of scope, so levels that share a mesh are now swapped there as well. Its comment gives missing arrays as the reason for copying the radius. That would no longer be a true obstacle, so it should say that measuring again could make those arrays only to repeat a known answer.

Tests should pin down both halves. For the radius, a `MakeModel` level whose `make` yields a corner at (0, 0, 10) beside a built level reaching 5 should give 10, and an on-demand mesh held by two levels should have its `make` called exactly once. For the swap, a `MakeModelOnDemand` recipe that returns one mesh in two levels should, after `Built()`, show the same pointer in both, with empty `vertices` and `make` set, and `WithArrays()` should return the original arrays. A final case should keep an outside owner of the mesh and confirm that the levels still hold that very mesh.

@@ -2,7 +2,9 @@
  * Shared helpers for building models: painting shapes into a MeshBuilder, turning the builder into
  * a shared mesh, and wrapping levels of detail in a Model. A model is either filled at once or
  * given a recipe that fills it on first use. In the second case the levels are built, measured,
- * and then swapped for light meshes that run the recipe again when their arrays are needed.
+ * and then swapped for light meshes that run the recipe again when their arrays are needed. One
+ * mesh may serve several levels, which then share its light mesh too, and a level may come with a
+ * mesh that makes its arrays on demand already: it is kept, and measured by making them once.
  */
 #include "scenes/models/ModelKit.h"
 
@@ -76,36 +78,70 @@
 
 using LodsRecipe = std::function<std::vector<Model::Lod>()>;
 
+/// How many of `lods` hold `mesh`; more than one where a model shows it over several distances.
+long LevelsHolding(const std::vector<Model::Lod>& lods, const std::shared_ptr<const Mesh>& mesh) {
+    return static_cast<long>(std::count_if(
+        lods.begin(), lods.end(), [&mesh](const Model::Lod& lod) { return lod.mesh == mesh; }));
+}
+
+/// A mesh called `name` that holds no arrays but makes those of level `level` by running `again`.
+std::shared_ptr<const Mesh> MeshOfLevel(const std::string& name, std::size_t level,
+                                        const std::shared_ptr<const LodsRecipe>& again) {
+    auto made = std::make_shared<Mesh>();
+    made->name = name;
+    // Runs the whole recipe and keeps one level, so a recipe must return the same levels in the
+    // same order every time.
+    made->make = [again, level] { return (*again)()[level].mesh->WithArrays(); };
+    made->keepUploaded = true;
+    return made;
+}
+
 /// `lods`, each mesh just built swapped for one that holds no arrays but makes them through `again`
 /// (as a block's do), so a renderer keeps only its GPU copy. Building is cheap and gives the same
-/// arrays every time. A mesh held elsewhere too, or made on demand already, stays as it is.
+/// arrays every time. Levels that share a mesh share the one it is swapped for. A mesh held outside
+/// `lods` too, or made on demand already, stays as it is.
 std::vector<Model::Lod> MadeOnUpload(std::vector<Model::Lod> lods,
                                      const std::shared_ptr<const LodsRecipe>& again) {
     for (std::size_t i = 0; i < lods.size(); ++i) {
-        std::shared_ptr<const Mesh>& mesh = lods[i].mesh;
-        // A use count of 1 means this list is the mesh's only owner, so replacing it really frees
-        // the arrays.
-        if (!mesh || mesh.use_count() != 1 || mesh->make || mesh->indices.empty()) continue;
-        auto made = std::make_shared<Mesh>();
-        made->name = mesh->name;
-        // Runs the whole recipe and keeps one level, so a recipe must return the same levels in
-        // the same order every time.
-        made->make = [again, i] { return (*again)()[i].mesh->WithArrays(); };
-        made->keepUploaded = true;
-        mesh = std::move(made);
+        // Held here as well, so the mesh outlives the levels' own pointers while they are replaced.
+        const std::shared_ptr<const Mesh> built = lods[i].mesh;
+        if (!built || built->make || built->indices.empty()) continue;
+        // With no owners but the levels and `built`, replacing it in every level really frees the
+        // arrays.
+        if (built.use_count() != LevelsHolding(lods, built) + 1) continue;
+        const std::shared_ptr<const Mesh> made = MeshOfLevel(built->name, i, again);
+        // Later levels that get it here are passed over when their turn comes, as it has `make`.
+        for (Model::Lod& lod : lods)
+            if (lod.mesh == built) lod.mesh = made;
     }
     return lods;
 }
 
-// Measures from the model's origin, not the mesh's centre: a corner at (400, 0, 400) gives about
-// 566. It reads the vertices, so the meshes must still hold their arrays and none may be null.
-void SetLods(Model& model, std::vector<Model::Lod> lods) {
+/// m from the model's origin, not the mesh's centre, to the farthest of `vertices`: a corner at
+/// (400, 0, 400) gives about 566.
+float FarthestVertex(const std::vector<ModelVertex>& vertices) {
+    float farthest = 0.0f;
+    for (const ModelVertex& v : vertices) farthest = std::max(farthest, glm::length(v.position));
+    return farthest;
+}
+
+/// The same for a mesh. One that makes its arrays on demand makes them for this and lets them go
+/// again; one that holds them is read in place, where `WithArrays` would copy it.
+float MeshReach(const Mesh& mesh) {
+    return mesh.make ? FarthestVertex(mesh.make().vertices) : FarthestVertex(mesh.vertices);
+}
+
+/// The radius about the model's origin that covers every level; no level's mesh may be null.
+float BoundingRadius(const std::vector<Model::Lod>& lods) {
     float radius = 0.0f;
-    for (const Model::Lod& lod : lods)
-        for (const ModelVertex& v : lod.mesh->vertices)
-            radius = std::max(radius, glm::length(v.position));
-    model.lods = std::move(lods);
-    model.boundingRadius = radius;
+    for (auto lod = lods.begin(); lod != lods.end(); ++lod) {
+        // A mesh that an earlier level holds is measured already, and may be costly to make again.
+        const bool measured = std::any_of(lods.begin(), lod, [lod](const Model::Lod& earlier) {
+            return earlier.mesh == lod->mesh;
+        });
+        if (!measured) radius = std::max(radius, MeshReach(*lod->mesh));
+    }
+    return radius;
 }
 
 } // namespace
@@ -113,7 +149,8 @@
 std::shared_ptr<const Model> MakeModel(const std::string& name, std::vector<Model::Lod> lods) {
     auto model = std::make_shared<Model>();
     model->name = name;
-    SetLods(*model, std::move(lods));
+    model->boundingRadius = BoundingRadius(lods);
+    model->lods = std::move(lods);
     return model;
 }
 
@@ -125,10 +162,11 @@
     // The model comes in as `self`; capturing its shared pointer here would make it own itself and
     // never be freed.
     model->recipe = [again](Model& self) {
-        // Measure first, swap second: the replacement meshes have no vertices and would give a
-        // radius of 0.
-        SetLods(self, (*again)());
-        self.lods = MadeOnUpload(std::move(self.lods), again);
+        std::vector<Model::Lod> levels = (*again)();
+        // Measure first, swap second: the replacement meshes have no vertices, so measuring them
+        // would run the whole recipe again for each.
+        self.boundingRadius = BoundingRadius(levels);
+        self.lods = MadeOnUpload(std::move(levels), again);
     };
     return model;
 }
@@ -146,8 +184,8 @@
             const std::shared_ptr<const Model> made = make();
             const Model& built = made->Built();
             lods = built.lods;
-            // Copied, not measured, because the inner model's meshes may already be without
-            // arrays.
+            // Copied, not measured: the inner model's meshes may already be without arrays, and
+            // making them again would only give the radius it has found.
             self.boundingRadius = built.boundingRadius;
         }
         self.lods = MadeOnUpload(std::move(lods), again);
